The schedule window's key cases cannot fail when a key does nothing. In each of them the window shows the same hour panel and group buttons before the key as after it, so a selection that stayed put would pass. Saving is followed to the schedule file for just one choice, an afternoon hour picked by mouse.

The tests should notice whether a key moved the selected row. They should also follow days, hours, and hours of a day, chosen by click or by key, into the saved file, and confirm that leaving by Cancel or the close box saves nothing.

The table of list cases compares what a window shows after some input with an expected text. For the schedule window that text holds two facts: whether the hour panel is shown, and which group buttons take a click. Neither depends on which row is selected, as long as some row is.

That makes the key cases weak. "schedule by day: one click" expects "hours hidden, groups 0 1 3 4 ｸﾘｱ", and "schedule by day: click, then down" expects exactly the same text. If the Down key were swallowed, row 2 would stay selected, the text would still match and the case would pass. The Up case in the hour list has the same flaw, and so do the two key cases that combine day and hour.

The settings cases do not need the same treatment. The thumbnail colour and size caption there name the selected picture, so a key that does nothing already gives a different text. I therefore leave those cases alone and sharpen the schedule side.

The direct remedy is to ask the list for its selected row. `ListBox::ListIndex()` is declared as the selected row, with -1 for none. I give `Case` a `row` field that defaults to -1, meaning the row is not looked at, and fill it in for the four schedule cases that end with a key. Putting the row into the `Seen` text would also work, but it would change the expected string of every schedule case, including click cases where the row is simply the one clicked.

With the new field, the day case that clicks row 2 and presses Down expects row 3. If the key did nothing, `ListIndex()` would answer 2 and the case would fail, whereas under the present lines it passes. The hour case clicks row 4 of the second hour list, presses Up and also expects row 3. The two combined cases expect row 6 in the first hour list and row 5 in the day list.

To read the row I need to know which list it belongs to. A key input carries no list of its own: `{I::Down}` leaves `list` at 0, which would always point at `List_1`, even after a click in an hour list. So the loop over inputs moves into an overload of `Apply` for the schedule window, which remembers the list last clicked or focused and returns it. The key itself still goes to the window and from there to whatever holds the focus, so the way input is delivered does not change.

The selected row is still only half of what the user cares about. The other half is that the group lands in the cell for that row. The existing save test ends by checking mode 2 and one cell, at offset `2 + 8 * 18`. Nothing follows a day, a morning hour or an hour of a particular day into the file, and nothing does so after a key. A mistake in how a day or an hour maps to its cell could go unnoticed there.

I add a table-driven test for this. Each case picks a mode by click, selects a row by click or key, clicks group 4 and then OK. It expects the row's label to be followed by "4", then a file of 202 bytes holding the mode and 200 cells. The cells are compared as a whole against blanks with a single '4', so a group written to a second cell as well would also fail.

The expected positions follow the record's declared layout, where a cell sits at `d + 8 * h`, day 1 is Sunday and `h` is the hour plus one. The existing check agrees with it: 17 o'clock is `h` 18 with no day. So clicking day row 2 in mode 1 should put '4' at cell 3, because that row is day 3 and `h` is 0. With a following click on row 5 of the second hour list in mode 3, the cell is 3 + 8 * 18, which is 147. That days without an hour use `h` 0 is my inference from the layout and from the way hours without a day use `d` 0.

For the edges I choose the last day, reached by two Down keys from row 4, and the first hour, reached by Up from row 1. These give `d` 7 and `h` 1, where an off-by-one would show. One case tabs into the day list and presses Down, which should select the second day, as the settings list already does. I do not click the last hour row directly, because `ClickRow` does not scroll and the row may lie below the visible part of the list.

Each case needs a schedule with nothing set. The window edits the program's schedule in place, so groups assigned in one case would probably carry over into the next through the shared `b`. I therefore make a new `Program` per case, copy only its options from `b` and delete the schedule file first. Letting the expected cells accumulate across cases would rest on whether a change of mode keeps earlier cells, which the test has no reason to depend on.

The counterpart to OK is leaving without it. The header of the window says that OK writes the schedule file, and no test pins down that Cancel and the close box do not. A second small test assigns group 4 to day row 2, confirms that the row shows it, and leaves by each of the two ways. It expects the window to be unloaded and the schedule file to read as empty. Reading through `Slurp` rather than testing for existence is deliberate, since opening a missing record file can create it empty, and that would not count as saving.

I keep the existing save test as it stands. It states the 17 o'clock row text literally and also checks that no group button takes a click after the assignment, neither of which the new table repeats in that form. The expected texts of the list table stay as they are too, so every present check remains in force next to the new ones.

All of this stays within the test code and relies on helpers and declarations it already has: `ClickRow`, `ClickCentre`, `DayLabel`, `HourLabel` and `files::GetInt16`. The assumption I would confirm with a run is that a day row reads as its label followed directly by the group, as the hour row does. The window's comment that the fifth character of a day row is the cell's byte supports it, because a day label is four characters long.

@@ -41,6 +41,7 @@
   int mode;  // -1: the settings window; 0..3: the schedule window, the mode chosen by a click
   std::vector<Input> inputs;
   std::string seen;  // what the window shows afterwards
+  int row = -1;      // schedule: the row then selected in the list last used; -1: not looked at
 };
 
 class RealInputTest : public WindowsTest {
@@ -105,6 +106,17 @@
         PressKey(form, Qt::Key_Up);
         break;
     }
+  }
+  // Runs the inputs on the schedule window and answers the list last clicked or focused, the one
+  // the keys go to.
+  static tk::ListBox& Apply(ScheduleWindow& t, const std::vector<Input>& inputs) {
+    tk::ListBox* list = t.List_1.get();
+    for (const Input& in : inputs) {
+      if (in.kind == Input::Click || in.kind == Input::Focus)
+        list = in.list == 0 ? t.List_1.get() : &t.List_2(in.list - 1);
+      Apply(t, *list, in);
+    }
+    return *list;
   }
 };
 
@@ -137,10 +149,15 @@
       {"schedule by day: click, then down",
        1,
        {{I::Click, 0, 2}, {I::Down}},
-       "hours hidden, groups 0 1 3 4 ｸﾘｱ"},
+       "hours hidden, groups 0 1 3 4 ｸﾘｱ",
+       3},
       {"schedule by hour: one click, morning", 2, {{I::Click, 1, 5}}, "hours shown, groups 0 1 3 4 ｸﾘｱ"},
       {"schedule by hour: one click, afternoon", 2, {{I::Click, 2, 0}}, "hours shown, groups 0 1 3 4 ｸﾘｱ"},
-      {"schedule by hour: click, then up", 2, {{I::Click, 2, 4}, {I::Up}}, "hours shown, groups 0 1 3 4 ｸﾘｱ"},
+      {"schedule by hour: click, then up",
+       2,
+       {{I::Click, 2, 4}, {I::Up}},
+       "hours shown, groups 0 1 3 4 ｸﾘｱ",
+       3},
       {"schedule by day and hour: a day", 3, {{I::Click, 0, 2}}, "hours shown, groups none"},
       {"schedule by day and hour: a day, then an hour",
        3,
@@ -149,11 +166,13 @@
       {"schedule by day and hour: a day, an hour, the next hour by key",
        3,
        {{I::Click, 0, 2}, {I::Click, 1, 5}, {I::Down}},
-       "hours shown, groups 0 1 3 4 ｸﾘｱ"},
+       "hours shown, groups 0 1 3 4 ｸﾘｱ",
+       6},
       {"schedule by day and hour: an hour, then a day by key",
        3,
        {{I::Click, 0, 2}, {I::Click, 1, 5}, {I::Click, 0, 4}, {I::Down}},
-       "hours shown, groups none"},
+       "hours shown, groups none",
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,8 +189,11 @@
     ScheduleWindow t(b);
     ShowActive(t);
     ClickAt(t.lbl_1(c.mode).widget(), {4, 6});
-    for (const Input& in : c.inputs) Apply(t, in.list == 0 ? *t.List_1 : t.List_2(in.list - 1), in);
+    const tk::ListBox& list = Apply(t, c.inputs);
     EXPECT_EQ(Seen(t), c.seen);
+    if (c.row >= 0) {
+      EXPECT_EQ(list.ListIndex(), c.row);
+    }
     t.Unload();
   }
 }
@@ -357,5 +379,79 @@
   EXPECT_EQ(rec[2 + 8 * 18], '4');
 }
 
+// One choice followed all the way: the day or hour that a click or a key selects takes the group
+// clicked next, shows it in its row, and is the one cell set in the file that OK writes.
+TEST_F(RealInputTest, TheRowChosenByClickOrKeyTakesTheGroupAndIsSaved) {
+  using I = Input;
+  const struct {
+    const char* what;
+    int mode;
+    std::vector<Input> inputs;
+    int d, h;  // the cell: the day from 1 (Sunday) and the hour + 1; 0 where the mode has none
+  } cases[] = {
+      {"a day", 1, {{I::Click, 0, 2}}, 3, 0},
+      {"the last day, by keys", 1, {{I::Click, 0, 4}, {I::Down}, {I::Down}}, 7, 0},
+      {"a day, tabbed in", 1, {{I::Focus}, {I::Down}}, 2, 0},
+      {"a morning hour", 2, {{I::Click, 1, 5}}, 0, 6},
+      {"the first hour, by key", 2, {{I::Click, 1, 1}, {I::Up}}, 0, 1},
+      {"an afternoon hour, by key", 2, {{I::Click, 2, 4}, {I::Up}}, 0, 16},
+      {"a day, then an hour", 3, {{I::Click, 0, 2}, {I::Click, 2, 5}}, 3, 18},
+      {"a day, then the next hour by key", 3, {{I::Click, 0, 2}, {I::Click, 1, 5}, {I::Down}}, 3, 7},
+      {"the next day by key, then an hour", 3, {{I::Click, 0, 2}, {I::Down}, {I::Click, 1, 5}}, 4, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The window edits the program's schedule in place: each case starts with nothing set.
+    fs::remove(Data("Marovinta_P.rdm"));
+    Program fresh;
+    fresh.opt = b.opt;
+    SettingsWindow settings(fresh);
+    settings.Load();
+    ScheduleWindow t(fresh);
+    ShowActive(t);
+    ClickAt(t.lbl_1(c.mode).widget(), {4, 6});
+    const tk::ListBox& list = Apply(t, c.inputs);
+    const int row = list.ListIndex();
+    ASSERT_GE(row, 0);
+    ClickCentre(t.lbl_Group(4));
+    EXPECT_EQ(list.List(row), (c.h > 0 ? HourLabel(c.h - 1) : DayLabel(c.d)) + "4");
+    ClickCentre(*t.lbl_OK);
+    EXPECT_FALSE(t.Loaded());
+    const std::string rec = Slurp(Data("Marovinta_P.rdm"));
+    ASSERT_EQ(rec.size(), 202u);
+    EXPECT_EQ(files::GetInt16(rec, 0), c.mode);
+    std::string cells(200, ' ');
+    cells[static_cast<size_t>(c.d + 8 * c.h)] = '4';
+    EXPECT_EQ(rec.substr(2), cells);
+  }
+}
+
+// Only OK writes the schedule file: a group given to a day is not saved by leaving otherwise.
+TEST_F(RealInputTest, AScheduleLeftWithoutOkIsNotSaved) {
+  const struct {
+    const char* what;
+    std::function<void(ScheduleWindow&)> leave;
+  } cases[] = {
+      {"Cancel", [](ScheduleWindow& t) { ClickCentre(*t.lbl_Can); }},
+      {"the close box", [](ScheduleWindow& t) { ClickCentre(t.ImgExit); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program fresh;
+    fresh.opt = b.opt;
+    SettingsWindow settings(fresh);
+    settings.Load();
+    ScheduleWindow t(fresh);
+    ShowActive(t);
+    ClickAt(t.lbl_1(1).widget(), {4, 6});
+    ClickRow(*t.List_1, 2);
+    ClickCentre(t.lbl_Group(4));
+    EXPECT_EQ(t.List_1->List(2), DayLabel(3) + "4");
+    c.leave(t);
+    EXPECT_FALSE(t.Loaded());
+    EXPECT_EQ(Slurp(Data("Marovinta_P.rdm")), "");  // missing or empty
+  }
+}
+
 }  // namespace
 }  // namespace mv::windows::testing
